The RippleSurface tests check heights and normals at a few hand-picked vertices, and nearly always with the scene-11 wave. At time zero, two of the three sampled heights sit where the sine is zero, so a sheet left flat there would still pass. The spacing test uses a sheet with amplitude 0, whose normals look the same at any spacing. Please make the tests check heights and normals over the whole grid, including a non-square, unevenly spaced one, and cover a different amplitude, wavelength, starting phase and speed, so that a mistake in these can no longer slip through.

The helper sheet() takes only an amplitude and fixes the other wave arguments: wavelength 10, starting phase 0 and speed 0.1. Its partner expectedHeight has 10 and 400 written into the formula, and its own comment admits that it matches just the default sheet. Together they make it awkward to test any other wave, because there is no matching expected value to compare with. A test of a different wavelength would need its own formula beside the existing one.

The time-zero test shows a second weakness. It samples the centre, vertex (43, 44) at distance 5 and vertex (0, 40) at distance 40. With wavelength 10, both 5 and 40 are multiples of half the wavelength, so the sine argument is pi in one case and 8 pi in the other. The expected height is 0 for both, up to rounding. A surface that raised only its centre and left those two vertices at y = 0 would satisfy all three checks.

A vertex between those zeros behaves quite differently. Vertex (42, 40) lies at distance 2, where the formula gives sin(0.4 pi) times 400 / 2, about 190.2. The time-zero test never looks at it today. Once every vertex is compared, a flat sheet fails there by the full 190.2, and an amplitude of 401 instead of 400 is off by about 0.48, which is also far outside any sensible tolerance.

The spacing test has a similar blind spot. Its surface is built with spacing 2.0 by 0.5 but with amplitude 0, so no wave ever raises it. The header gives the normal as the height difference to the next column times dz, then -dx dz, then the height difference to the next row times dx, scaled to unit length. With both differences 0, only the y part remains and the result is (0, -1, 0) whatever dx and dz are.

A raised grid does tell the factors apart. Suppose both height differences are 1 with dx = 2 and dz = 0.5. The vector before scaling is (0.5, -1, 2), which becomes about (0.218, -0.436, 0.873). If the spacing were ignored it would be (1, -1, 1), or about (0.577, -0.577, 0.577). Swapping dx and dz would exchange the x and z parts, so a check of all three components catches that mistake as well.

My first step is to describe the wave in one small struct, with amplitude, wavelength, starting phase and speed defaulting to the scene-11 values. sheet() then takes that struct, and expectedHeight takes it as a defaulted last argument. Existing calls of expectedHeight with a distance and a phase keep their meaning. Only the call that passes 0.0f to sheet() has to change, and it becomes a wave with amplitude 0 and the same wavelength, starting phase and speed as before.

I could instead add more float parameters to sheet(), but then each test would have to repeat the same four numbers for the surface and for the expected heights, and the two sets could drift apart. Passing one Wave value to both sides avoids that. Adding a few more sampled vertices would also be cheaper, but it would leave the same question of whether the chosen points happen to fall on zeros of the sine.

For heights, a helper walks the whole grid and compares each vertex with the formula at the surface's current phase. It reads the distance from the surface's own table, using the absolute column and row offsets from the centre, as the header describes. I do this deliberately: the header does not spell out how spacing enters the distances away from the centre, so the helper should not assert a rule of its own. It also checks that height(j, i) agrees with the stored y, since update() promises exactly that.

The offsets need care because the indices are uint32_t. Subtracting the centre from a smaller index would wrap around, so the helper picks the order of subtraction by comparing the two first. The expected height divides by the distance, which must not be 0. At the centre the table holds the moved-off value, the square root of 0.77777 for unit spacing, so the division is safe there too.

The tolerance for heights is 0.01 across the grid. The centre spike can reach about 453, and the surface stores floats and probably keeps its wave number as a float too, so rounding there is larger than at distance 5. Existing samples have tighter limits, such as 1e-3 and 1e-5, and I keep those checks exactly as they are. The full-grid pass adds breadth beside them and loosens none of them.

For normals, a second helper computes the expected vector from the stored heights and the given spacing, and allows 1e-5 per component. The last column and the last row have no following neighbour on one side, and the header says that their normals are left alone, so the helper expects (0, 1, 0) there. That pins down the whole border, and for x and z as well as y. The existing EXPECT_FLOAT_EQ comparison at the single vertex (j, i) stays, because it is stricter at that point.

Both helpers use ASSERT macros with the vertex in the message. In a void function a failed ASSERT returns from the helper, so a broken formula reports its first wrong vertex instead of up to 6400 of them on the 80 x 80 sheet. The calling test still fails, and it carries on with its remaining checks, which may give a further hint about the cause.

The wave test uses amplitude 120, wavelength 7.5, starting phase 1.25 and speed 0.25. At distance 5, before any music time is set, the phase is -1.25 and the formula gives about -17.9. The present expectedHeight would give about -75.9 for the same distance and phase, because it still assumes wavelength 10 and amplitude 400. The test then advances to time 2, where the phase must be 2 x 0.25 x 30 = 15. A phase of 13.75 would mean that the starting phase had wrongly been carried along.

The raised grid in the spacing test is 9 x 6, so it is neither square nor even in both directions, and a mix-up of rows and columns in the indexing would show. Its amplitude of 3 keeps the vectors short, far below the length of 20000 beyond which Vec3::normalize leaves a vector unscaled. The flat surface stays for the checks that it already makes, with a comment saying why it cannot show the spacing in its normals.

@@ -13,15 +13,59 @@
 // the distance.
 const double kCentreDistance = std::sqrt(0.77777);
 
-// The scene-11 sheet: 80 x 80 vertices 1 apart, amplitude 400, wavelength 10, speed 0.1.
-std::unique_ptr<RippleSurface> sheet(float amplitude = 400.0f) {
-    return std::make_unique<RippleSurface>(80, 80, 1.0f, 1.0f, amplitude, 10.0f, 0.0f, 0.1f);
-}
-
-// Wavelength 10 and amplitude 400 are written in, so this matches just the default sheet(). It
-// must not be called with e = 0.
-double expectedHeight(double e, double phase) {
-    return std::sin(2.0 * kPi / 10.0 * e - phase) * 400.0 / e;
+// What shapes the wave, apart from the grid. The defaults are those of the scene-11 sheet.
+struct Wave {
+    float amplitude = 400.0f;
+    float wavelength = 10.0f;
+    float phase0 = 0.0f;
+    float speed = 0.1f;
+};
+
+// 80 x 80 vertices 1 apart, as in scene 11, with that scene's wave unless another is given.
+std::unique_ptr<RippleSurface> sheet(const Wave& wave = Wave()) {
+    return std::make_unique<RippleSurface>(80, 80, 1.0f, 1.0f, wave.amplitude, wave.wavelength,
+                                           wave.phase0, wave.speed);
+}
+
+// The wave formula at distance e, computed in double. It must not be called with e = 0.
+double expectedHeight(double e, double phase, const Wave& wave = Wave()) {
+    return std::sin(2.0 * kPi / wave.wavelength * e - phase) * wave.amplitude / e;
+}
+
+// Compares the height of every vertex with the wave formula at the surface's current phase, taking
+// the distances from the surface's own table. Stops at the first vertex that differs.
+void expectWave(const RippleSurface& s, const Wave& wave = Wave()) {
+    const uint32_t cx = s.centreColumn();
+    const uint32_t cy = s.centreRow();
+    for (uint32_t i = 0; i < s.rows(); ++i) {
+        for (uint32_t j = 0; j < s.columns(); ++j) {
+            // The indices are unsigned, so the smaller one is always subtracted from the larger.
+            const double e = s.distance(j < cx ? cx - j : j - cx, i < cy ? cy - i : i - cy);
+            ASSERT_NEAR(s.position(j, i).y, expectedHeight(e, s.phase(), wave), 0.01)
+                << "vertex (" << j << ", " << i << ")";
+            ASSERT_FLOAT_EQ(s.height(j, i), s.position(j, i).y)
+                << "vertex (" << j << ", " << i << ")";
+        }
+    }
+}
+
+// Compares every normal with the slopes to the next column and the next row, weighted by the
+// spacing. The last column and the last row lack such a neighbour, so theirs must still point up.
+void expectNormals(const RippleSurface& s, float dx, float dz) {
+    for (uint32_t i = 0; i < s.rows(); ++i) {
+        for (uint32_t j = 0; j < s.columns(); ++j) {
+            Vec3 n(0.0f, 1.0f, 0.0f);
+            if (j + 1 < s.columns() && i + 1 < s.rows()) {
+                const float y = s.position(j, i).y;
+                n.set((s.position(j + 1, i).y - y) * dz, -dx * dz,
+                      (s.position(j, i + 1).y - y) * dx);
+                n *= 1.0f / n.length();
+            }
+            ASSERT_NEAR(s.normal(j, i).x, n.x, 1e-5f) << "vertex (" << j << ", " << i << ")";
+            ASSERT_NEAR(s.normal(j, i).y, n.y, 1e-5f) << "vertex (" << j << ", " << i << ")";
+            ASSERT_NEAR(s.normal(j, i).z, n.z, 1e-5f) << "vertex (" << j << ", " << i << ")";
+        }
+    }
 }
 
 TEST(RippleSurface, StartsAsAFlatGridAroundItsCentre) {
@@ -66,6 +110,9 @@
     // Vertex (43, 44) is 3 columns and 4 rows from the centre, hence distance 5.
     EXPECT_NEAR(s->position(43, 44).y, expectedHeight(5.0, 0.0), 1e-4);
     EXPECT_NEAR(s->position(0, 40).y, expectedHeight(40.0, 0.0), 1e-5);
+    // Distances 5 and 40 are multiples of half the wavelength, where the sine is 0 and a flat
+    // sheet would pass too. The other vertices show the wave itself.
+    expectWave(*s);
 }
 
 TEST(RippleSurface, PhaseFollowsTheMusicTime) {
@@ -75,6 +122,7 @@
     EXPECT_FLOAT_EQ(s->phase(), 12.0f * 0.1f * 30.0f);
     s->update();
     EXPECT_NEAR(s->position(43, 44).y, expectedHeight(5.0, s->phase()), 1e-3);
+    expectWave(*s);
 
     // The phase that puts the centre on the crest gives the tallest spike, A / e.
     const double crest = 2.0 * kPi / 10.0 * kCentreDistance - kPi / 2.0 + 4.0 * kPi;
@@ -106,7 +154,7 @@
 }
 
 TEST(RippleSurface, NormalsFollowTheSlopesAndPointDownOnAFlatSheet) {
-    auto flat = sheet(0.0f);
+    auto flat = sheet(Wave{0.0f, 10.0f, 0.0f, 0.1f});
     flat->update();
     EXPECT_EQ(flat->normal(10, 20).y, -1.0f);
     // 78 is the last index with a neighbour on both following sides. Column 79 and row 79 have
@@ -128,9 +176,11 @@
     EXPECT_FLOAT_EQ(s->normal(j, i).y, n.y);
     EXPECT_FLOAT_EQ(s->normal(j, i).z, n.z);
     EXPECT_NEAR(s->normal(j, i).length(), 1.0f, 1e-6f);
+    expectNormals(*s, 1.0f, 1.0f);
 }
 
 TEST(RippleSurface, SpacingScalesPositionsAndNormals) {
+    // Amplitude 0 keeps this sheet flat, so its normals are the same at any spacing.
     RippleSurface s(4, 6, 2.0f, 0.5f, 0.0f, 10.0f, 1.5f, 1.0f);
     EXPECT_EQ(s.phase(), -1.5f);
     // The centre is column 2 and row 3, so the corner lies at -2 * 2.0 = -4 and -3 * 0.5 = -1.5.
@@ -141,6 +191,29 @@
     EXPECT_DOUBLE_EQ(s.distance(0, 0), std::sqrt(0.25 * 0.77777));
     s.update();
     EXPECT_EQ(s.normal(0, 0).y, -1.0f);
+
+    // Slopes are needed to tell the factors dx and dz apart.
+    const Wave wave{3.0f, 6.0f, 0.5f, 0.1f};
+    RippleSurface raised(9, 6, 2.0f, 0.5f, wave.amplitude, wave.wavelength, wave.phase0,
+                         wave.speed);
+    raised.update();
+    expectWave(raised, wave);
+    expectNormals(raised, 2.0f, 0.5f);
+}
+
+TEST(RippleSurface, WaveParametersShapeTheWholeSheet) {
+    const Wave wave{120.0f, 7.5f, 1.25f, 0.25f};
+    auto s = sheet(wave);
+    EXPECT_EQ(s->phase(), -1.25f);
+    s->update();
+    expectWave(*s, wave);
+
+    // The music time replaces the starting phase: 2 * 0.25 * 30 = 15, not 13.75.
+    s->advance(2.0f);
+    EXPECT_FLOAT_EQ(s->phase(), 15.0f);
+    s->update();
+    expectWave(*s, wave);
+    expectNormals(*s, 1.0f, 1.0f);
 }
 
 } // namespace
